The callbacks given to SetSensorWait can break the wait that calls them. If Waiting throws, the sensor stays marked as begun, and later operations on it report success without holding it. An operation that Waiting begins on the awaited sensor also reports success while another program still has it. Replacing the settings during a wait can pull a callback away while it runs. We want callbacks to be able to throw, begin operations and call SetSensorWait safely. Once SetSensorWait returns, a wait on another thread must not call the replaced callbacks, and WaitOver must reach only settings whose Waiting knew of that wait.

The wait in acquire hands control to foreign code in the middle of its own bookkeeping. It calls g_wait.Waiting at each look and g_wait.WaitOver at the end. Both are std::function objects supplied through SetSensorWait, so they may do anything a program can do: throw, begin an operation, or call SetSensorWait again. The present code is correct only if they do none of these.

Throwing is the clearest case. begin increments hold.Depth before it calls acquire. If Waiting throws at the first look, when waited is 0, the exception leaves begin with Depth at 1 and the entry pushed by noteBegun still in this thread's list. DevOperation calls BeginDevOperation in its constructor, so its destructor does not run after the throw, and no EndDevOperation follows.

The damage shows at the next begin on that sensor. Starting from an idle hold, Refused is still false, because the assignment from acquire never happened. Depth goes from 1 to 2, the acquire branch is skipped, and begin returns 1 although the platform lock was never taken. With the new lines, the failed begin calls EndDevOperation before it rethrows. Depth is therefore back at 0, and the next begin goes through acquire as it should.

A throwing WaitOver is worse in one respect. The present code calls it after tryLock may have given Acquired, but before sensor.Hold->Locked is set. The lock would then be taken with no record of it, so nothing later would know to release it. I therefore settle Locked and Refused first and tell the end of the wait last. If WaitOver throws now, the clean-up in begin finds the handle in Locked and can unlock it.

The second case is a callback that begins an operation on the sensor being waited for, which can easily happen if a window handles its messages while it shows that it is waiting. Today that inner begin sees Depth at 1, skips acquire, finds Refused false and returns 1, while another program is in the middle of its conversation with the sensor. The two exchanges can then corrupt each other, which is exactly what the lock exists to prevent.

The hold already has a way to refuse nested begins, namely Refused, so I use it rather than add state. acquire sets Refused to true on entry and replaces it with the real outcome when the tries end. During the wait, the inner begin then returns 0 at once and sets kStatusSensorInUse, which is 0x00400000. That bit may stay in the status word after the outer wait succeeds, until a later operation resets it. I accept this, because the inner operation really was refused.

The order at the end matters for this case too. A WaitOver that reads the sensor right after the lock is taken gets a working nested hold today, and it must keep getting one. Because Refused is settled before the end is told, an acquired lock gives the nested begin 1, and a wait that ran out gives it 0.

The third case is replacing the settings. SetSensorWait move-assigns g_wait without taking g_waitWordsMutex, and acquire also reads LimitMs and tests the callbacks outside that mutex. A replacement from another thread is therefore a data race. A replacement made from inside Waiting overwrites the std::function that is currently executing, which is undefined behaviour even on a single thread.

I make the settings an immutable object behind a shared_ptr and replace the pointer under the mutex. The telling code copies the pointer before the call, so a callback that replaces its own settings keeps running on live storage. The mutex stays held during the call. SetSensorWait on another thread therefore returns only after a running callback has ended, and from then on the old one is not called again. That matters because the program calls SetSensorWait({}) to withdraw its callbacks, presumably just before what they refer to goes away.

An obvious alternative is for a wait to copy the settings once at its start and use that copy throughout. It would avoid the race on reading, but it would keep calling callbacks after the caller has withdrawn them, possibly for the whole 30000 ms default limit. Looking the settings up at each step also preserves today's behaviour that a new LimitMs applies to a wait already under way.

The mutex has to become recursive. A callback runs with it held, and that callback may call SetSensorWait or begin an operation on a different sensor that is also held elsewhere, which would tell its own wait. With std::mutex, the same thread would lock it twice, which is undefined and in practice a deadlock. One risk remains to be checked: a callback that blocks until another thread answers would deadlock if that thread is inside SetSensorWait. Nothing suggests that such a callback exists, and it could not be withdrawn safely today either.

Pairing needs care once settings can change in mid-wait. The present told flag only records that some Waiting was called, so after a replacement the new WaitOver hears about the end of a wait it never knew of. I remember which settings were told instead, as a weak_ptr so that the wait does not keep withdrawn callbacks alive, and I tell WaitOver only when they are still the current ones. When Waiting itself throws, its WaitOver is told before the exception continues, because the wait has ended and a waiting message should be taken down.

The timing stays as it is. With a limit of 30000 and 29980 ms waited, the sleep is still the smaller of kSensorWaitPollMs, which is 50, and the remaining 20, so it is 20. The limit is now read once per look, before Waiting is told, so the subtraction cannot go below zero if the callback lowers the limit. The lowered limit takes effect at the next look. A try that does not wait never enters the loop, and with nothing told it returns from the telling code without touching the mutex.

Tests should cover a Waiting that throws, checking that WaitOver is told once and that a later begin really takes the lock after the other holder lets go. A WaitOver that throws after acquisition should leave the sensor free for another open. A begin from inside Waiting should give 0, and one from inside WaitOver after acquisition should give 1. Finally, a Waiting that calls SetSensorWait with a new pair should show that the old WaitOver is not called, and that the new one is called only if its own Waiting was.

@@ -14,10 +14,16 @@
 using devlib::Sensor;
 using devlib::SensorHold;
 
-tsSensorWait g_wait;
+// How operations wait, as SetSensorWait last said: replaced whole, never
+// changed in place and never null.
+using WaitSettings = std::shared_ptr<const tsSensorWait>;
+WaitSettings g_wait = std::make_shared<const tsSensorWait>();
 // Threads working on different sensors at once each keep their own sensor's
-// hold; the wait's words are told by one of them at a time.
-std::mutex g_waitWordsMutex;
+// hold; the wait's settings are read and replaced, and its words told, by one
+// of them at a time. So a word another thread is telling has ended before
+// SetSensorWait replaces it. Recursive, as a word may itself call
+// SetSensorWait or begin an operation that waits for another sensor.
+std::recursive_mutex g_waitMutex;
 // The hold each begin of this thread took, innermost last, so each end
 // releases the one its begin took (none for a begin on no sensor). A hold
 // whose handle was closed meanwhile has nothing left to release. The list is
@@ -48,42 +54,80 @@
     return hold;
 }
 
-void tellWaiting(const char* devicePath, std::uint32_t waitedMs)
-{
-    const std::lock_guard lock(g_waitWordsMutex);
-    g_wait.Waiting(devicePath, waitedMs);
-}
-
-void tellWaitOver(const char* devicePath)
-{
-    const std::lock_guard lock(g_waitWordsMutex);
-    g_wait.WaitOver(devicePath);
-}
+// How long an operation may wait, as the settings say at this moment.
+std::uint32_t waitLimitMs()
+{
+    const std::lock_guard lock(g_waitMutex);
+    return g_wait->LimitMs;
+}
+
+// The words of one wait. Its end is told once, and only to the settings whose
+// Waiting was told of it: settings replaced since hear nothing more, and new
+// ones do not hear the end of a wait they never knew of.
+class WaitWords {
+public:
+    explicit WaitWords(const char* devicePath) : devicePath_(devicePath) {}
+
+    // A word that throws ends the wait, so that end is told before it goes on.
+    void tellWaiting(std::uint32_t waitedMs)
+    {
+        const std::lock_guard lock(g_waitMutex);
+        // Kept for the call: the word may replace the settings it is part of.
+        const WaitSettings settings = g_wait;
+        if (!settings->Waiting) return;
+        told_ = settings;
+        try {
+            settings->Waiting(devicePath_, waitedMs);
+        } catch (...) {
+            tellOver();
+            throw;
+        }
+    }
+
+    void tellOver()
+    {
+        if (told_.expired()) return;
+        const std::lock_guard lock(g_waitMutex);
+        const WaitSettings settings = g_wait;
+        const bool stillCurrent = told_.lock() == settings;
+        told_.reset();
+        if (stillCurrent && settings->WaitOver) settings->WaitOver(devicePath_);
+    }
+
+private:
+    const char* devicePath_;
+    // The settings last told of this wait; weak, so that a wait does not keep
+    // replaced ones alive.
+    std::weak_ptr<const tsSensorWait> told_;
+};
 
 // Tries until the lock is taken, cannot be taken at all or the limit passes.
 // A lock the platform cannot take at all is no reason to refuse the sensor:
 // the operation goes ahead and its transfers say whether the sensor answers.
-bool acquire(const Sensor& sensor, bool wait)
+// Until the outcome is known the hold counts as refused, so that an operation
+// a word of the wait begins on this same sensor fails at once.
+void acquire(const Sensor& sensor, bool wait)
 {
     const tsDevSlot& slot = sensor.Slot;
+    SensorHold& hold = *sensor.Hold;
+    hold.Refused = true;
     platform::Platform& os = platform::current();
     platform::LockResult result = os.tryLock(slot.Handle);
     const std::uint64_t start = os.nowMs();
-    bool told = false;
+    WaitWords words(slot.DevicePath);
     while (wait && result == platform::LockResult::Held) {
         const std::uint64_t waited = os.nowMs() - start;
-        if (waited >= g_wait.LimitMs) break;
-        if (g_wait.Waiting) {
-            tellWaiting(slot.DevicePath, static_cast<std::uint32_t>(waited));
-            told = true;
-        }
+        const std::uint64_t limit = waitLimitMs();
+        if (waited >= limit) break;
+        words.tellWaiting(static_cast<std::uint32_t>(waited));
         os.sleepMs(static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(devlib::kSensorWaitPollMs, g_wait.LimitMs - waited)));
+            std::min<std::uint64_t>(devlib::kSensorWaitPollMs, limit - waited)));
         result = os.tryLock(slot.Handle);
     }
-    if (told && g_wait.WaitOver) tellWaitOver(slot.DevicePath);
-    sensor.Hold->Locked = result == platform::LockResult::Acquired ? slot.Handle : platform::kInvalidHandle;
-    return result != platform::LockResult::Held;
+    // Settled before the end is told, as that word may use the sensor or throw.
+    hold.Locked = result == platform::LockResult::Acquired ? slot.Handle : platform::kInvalidHandle;
+    hold.Refused = result == platform::LockResult::Held;
+    words.tellOver();
 }
 
 int begin(const Sensor& sensor, bool wait)
@@ -94,7 +138,16 @@
     }
     noteBegun(sensor.Hold);
     SensorHold& hold = *sensor.Hold;
-    if (hold.Depth++ == 0) hold.Refused = !acquire(sensor, wait);
+    if (hold.Depth++ == 0) {
+        try {
+            acquire(sensor, wait);
+        } catch (...) {
+            // No end follows a begin that throws: it gives back the sensor,
+            // and its place among this thread's begins, itself.
+            EndDevOperation();
+            throw;
+        }
+    }
     if (!hold.Refused) return 1;
     sensor.Slot.Status |= kStatusSensorInUse;
     return 0;
@@ -120,7 +173,10 @@
 
 void SetSensorWait(tsSensorWait wait)
 {
-    g_wait = std::move(wait);
+    // Declared before the lock, so that the replaced settings go after it.
+    WaitSettings settings = std::make_shared<const tsSensorWait>(std::move(wait));
+    const std::lock_guard lock(g_waitMutex);
+    g_wait.swap(settings);
 }
 
 int BeginDevOperation()
